The duel floor has a bar across the lane every five metres, but the bars all look alike, so a player watching a long throw cannot tell 40 metres from 90 by looking at the ground. The bars also stop at 235 metres, although the drawn floor runs on to 280. Please have the floor show the distance in metres at every tenth metre, readable when looking down the throw and in the same theme colour as the bars, and continue the five-metre bars and the numbers to the end of the drawn floor.

The lane today is one merged mesh of bars. The loop in `BuildFloor` runs `i` from 1 to 47 and places a box 14 metres wide and 0.08 metres deep at z equal to five times `i`. Nothing in the loop except the position depends on which bar it is, so the bar at 40 metres and the bar at 90 metres have the same geometry and colour. The lane therefore shows that distance is passing, but not how much of it.

The second gap comes from numbers that are not tied to each other. The drawn floor is a plane 320 metres deep centred at z 120, so it spans -40 to 280. The loop bound of 48 puts the last bar at 235, which leaves 45 metres of visible floor with no marking. The longest throws are where a player most wants to read the distance, so numbers that stopped at 230 would be a poor result.

I want the numbers inside the lane mesh itself. `scene.lane` is a single `MeshRenderer`, and the director's scene describes it as the distance markings in the stage colour. Parts merged in white take the renderer's colour exactly as the bars do, so a theme that recolours the lane recolours the numbers too, with no new reference to hand over. A separate object per number would need its own colouring whenever the theme changes, and would add renderers for something that never moves.

There is no text primitive for meshes, but digits can be built from a few flat strokes in the seven-segment arrangement. Ten small bit masks say which strokes each digit uses, and one table says where each stroke lies. This needs only `Mesh::Plane`, `Mat4::TRS` and `Mesh::Merge`, which the floor already uses. A texture would be the other obvious route, but `MeshVertex` carries a position, a normal and a colour and no texture coordinates, so it does not suit this renderer.

I use one unit plane scaled per stroke instead of a box per stroke. The sides of a stroke one centimetre high would hardly be seen, and a plane of one cell needs far fewer triangles than a box. The scale leaves y at 1, so the upward normal stays upward and the strokes are lit like the tops of the bars. The bars have a centre height of 0.006 and a thickness of 0.01, so their top is at 0.011, and I lay the strokes at that same height above the floor.

Orientation matters, because a number painted on the ground reads correctly from one side only. The platform is left-handed with +z forward and +x right, and the distances grow along +z. For a camera looking down the throw, digits must therefore run left to right along +x with their tops towards +z. I expect the follow camera to look roughly that way during a throw, but its pose is set elsewhere and still has to be checked on screen. From the opposite direction the numbers appear upside down, as road markings do.

For size I take digits 0.8 metres wide and 2 metres long, because a shallow view foreshortens anything lying on the ground. Each number begins 0.3 metres past its bar and ends 2.3 metres past it, well short of the next bar five metres on. I centre it 2.4 metres to the right of the lane's middle line so that whatever travels down that line does not cover it. A three-digit number is 3 metres wide, so it stays inside the 14-metre bar.

Take 120 metres as an example. Today the loop reaches it at `i` equal to 24 and adds one bar and nothing else. With the numbers it adds the same bar at z 120 and then paints "120". The digit centres fall at x 1.6, 2.7 and 3.8, and the number covers z 120.3 to 122.3. The masks give two strokes for the 1, five for the 2 and six for the 0, thirteen in all. At 125 metres there is only the bar, because 125 is not a multiple of ten.

The other example is the far end. Today the last bar is at 235 and the floor beyond it is bare. If the loop runs in metres while the value is below the floor's far edge, it goes on through 240 to 275. A bar exactly at 280 would hang half over the edge, so the strict comparison is what I want. The last number is 270, which ends at 272.3 and still lies on the floor.

To keep the two in step, I name the near and far ends of the drawn floor and derive both the plane and the loop bound from them. The plane's depth comes out as 320 and its centre as 120, so the floor is drawn just as it is now. The collider is a different matter: it is 600 metres deep around z 0 and stays that way, since physics is not part of this.

The x of 0.3 currently appears both in the bars and in the position of `scene.stand`, where the comment says that distances count from the opponent's feet. Once the floor states actual numbers, that agreement becomes important, so both should read one constant. The zero in z remains the origin of the count in both places. I also have to check that the distance shown after a knock-out is in these same metres; the existing comment about five metres of the throw suggests that it is.

Painting the lane is now enough work to separate from laying the floor, so it gets its own function, called straight after `BuildFloor`. It parents the lane to `scene.floor`, which `BuildFloor` has just set, so the order of the two calls matters. The "Lane" object is still created immediately after "Floor" and still under it, with the same starting colour, so `scene.lane` keeps the same meaning for the theme code.

Strokes of one digit overlap where they meet, for example at the corners of a 0. They are coplanar, opaque and the same colour, and they belong to one mesh, so whichever triangle wins the depth test looks practically the same. Letting them overlap keeps the 1 and the 7 unbroken in the middle, whereas trimming each stroke to avoid contact would leave small gaps there.

A headless test can pin this down, since meshes need no GPU. After `BuildDuelScene`, the lane mesh's `BoundsMax().z` should be about 275.04, where today it is 235.04, and the floor mesh's bounds should still run from -40 to 280. A test could also look for vertices between z 10.3 and 12.3 and find none between 15.3 and 17.3, which separates numbered bars from plain ones. The legibility of the digits at speed needs a look on a real screen.

@@ -1,5 +1,9 @@
 #include "game/match/duel_stage.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/match/character_template.h"
@@ -26,14 +30,32 @@
 
 // Floor top, where the fighters' feet and the table stand.
 constexpr float kFloorY = -2.57f;
+// The drawn floor's ends along the throw (z), metres from the stand.
+constexpr float kFloorNear = -40;
+constexpr float kFloorFar = 280;
+// The lane's middle line: the stand is on it, and throws count from there along z.
+constexpr float kLaneX = 0.3f;
+// A bar across the lane every kMarkStep metres, a number every kNumberStep.
+constexpr int kMarkStep = 5;
+constexpr int kNumberStep = 10;
+// Height of the markings' upper side above the floor.
+constexpr float kPaintTop = 0.011f;
+// The painted digits, metres: long for their width, as they are seen at a shallow angle.
+constexpr float kDigitWidth = 0.8f;
+constexpr float kDigitLength = 2.0f;
+constexpr float kDigitGap = 0.3f;
+constexpr float kStrokeWidth = 0.16f;
+// A number's middle is this far right of the lane's middle line, clear of what flies down it.
+constexpr float kNumberOffset = 2.4f;
+// From a bar's middle to the near edge of its number.
+constexpr float kNumberGap = 0.3f;
 // Where the confetti bursts: in front of the effects camera, far above the arena.
 // Just above the top edge of the effects camera's view (it stands at y 500
 // and sees 4 m up at this depth), so the burst is on screen at once.
 constexpr pc::Vec3 kConfettiOrigin{0, 504.5f, 7};
 
 /// A wide floor for long throws: a static box tagged "Floor", drawn in the
-/// theme's floor colour, with a marking across the lane every five metres of
-/// the throw in the theme's stage colour.
+/// theme's floor colour.
 void BuildFloor(pc::World& world, GameManager::Scene& scene) {
   pc::SceneObject& floor = world.CreateObject("Floor");
   floor.SetTag("Floor");
@@ -41,13 +63,67 @@
   floor.AddComponent<pc::BoxCollider>(pc::BoxCollider::Def{.size = {600, 1, 600}, .center = {0, -0.5f, 0}});
   // Cut into cells so the per-vertex fog and light hold up across it.
   scene.floor = &floor.AddComponent<pc::MeshRenderer>(
-      pc::Mesh::Merge({{pc::Mesh::Plane(240, 320, 24), pc::Mat4::TRS({0, 0, 120}, {}, {1, 1, 1}), pc::Color::White()}}),
+      pc::Mesh::Merge({{pc::Mesh::Plane(240, kFloorFar - kFloorNear, 24),
+                        pc::Mat4::TRS({0, 0, (kFloorNear + kFloorFar) / 2}, {}, {1, 1, 1}), pc::Color::White()}}),
       pc::Color::Hex(0xb98a5a));
-  pc::SceneObject& lane = world.CreateObject("Lane", &floor.transform());
+}
+
+/// One stroke of a seven-segment digit: its middle, in half widths (x) and
+/// half lengths (z) of the digit, and whether it runs along the throw.
+struct Stroke {
+  float x, z;
+  bool along;
+};
+// Top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr std::array<Stroke, 7> kStrokes{{{0, 1, false},
+                                          {1, 0.5f, true},
+                                          {1, -0.5f, true},
+                                          {0, -1, false},
+                                          {-1, -0.5f, true},
+                                          {-1, 0.5f, true},
+                                          {0, 0, false}}};
+// The strokes of the digits 0 to 9: bit n set = kStrokes[n] is painted.
+constexpr std::array<int, 10> kDigitShapes{0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+/// Adds the strokes of `number` to `parts`, its middle at x `centreX` and its
+/// near edge at `nearZ`; it reads upright looking down the throw (+z).
+/// `unit` is a flat square of one metre, stretched into each stroke.
+void PaintNumber(std::vector<Part>& parts, const std::shared_ptr<pc::Mesh>& unit, int number, float centreX, float nearZ) {
+  // Between the middle lines of the outer strokes.
+  const float halfWidth = (kDigitWidth - kStrokeWidth) / 2;
+  const float halfLength = (kDigitLength - kStrokeWidth) / 2;
+  const std::string digits = std::to_string(number);
+  const float step = kDigitWidth + kDigitGap;
+  const float z = nearZ + kDigitLength / 2;
+  float x = centreX - step * static_cast<float>(digits.size() - 1) / 2;
+  for (char digit : digits) {
+    const int shape = kDigitShapes[static_cast<std::size_t>(digit - '0')];
+    for (std::size_t i = 0; i < kStrokes.size(); ++i) {
+      if ((shape & (1 << i)) == 0) continue;
+      const Stroke& s = kStrokes[i];
+      const pc::Vec3 at{x + s.x * halfWidth, kPaintTop, z + s.z * halfLength};
+      // Strokes overlap where they meet, so that the digit has no gaps.
+      const pc::Vec3 size = s.along ? pc::Vec3{kStrokeWidth, 1, halfLength + kStrokeWidth}
+                                    : pc::Vec3{kDigitWidth, 1, kStrokeWidth};
+      parts.push_back({unit, pc::Mat4::TRS(at, {}, size), pc::Color::White()});
+    }
+    x += step;
+  }
+}
+
+/// The lane's distance markings on the floor (built before), up to its far
+/// end: a bar every five metres of the throw and the metres in figures at
+/// every tenth, all one mesh in the theme's stage colour.
+void BuildLane(pc::World& world, GameManager::Scene& scene) {
+  pc::SceneObject& lane = world.CreateObject("Lane", &scene.floor->transform());
+  const std::shared_ptr<pc::Mesh> bar = pc::Mesh::Box({14, 0.01f, 0.08f});
+  const std::shared_ptr<pc::Mesh> unit = pc::Mesh::Plane(1, 1);
   std::vector<Part> marks;
-  for (int i = 1; i < 48; ++i)
-    marks.push_back({pc::Mesh::Box({14, 0.01f, 0.08f}), pc::Mat4::TRS({0.3f, 0.006f, 5.0f * static_cast<float>(i)}, {}, {1, 1, 1}),
-                     pc::Color::White()});
+  for (int metres = kMarkStep; static_cast<float>(metres) < kFloorFar; metres += kMarkStep) {
+    const float z = static_cast<float>(metres);
+    marks.push_back({bar, pc::Mat4::TRS({kLaneX, 0.006f, z}, {}, {1, 1, 1}), pc::Color::White()});
+    if (metres % kNumberStep == 0) PaintNumber(marks, unit, metres, kLaneX + kNumberOffset, z + kNumberGap);
+  }
   scene.lane = &lane.AddComponent<pc::MeshRenderer>(pc::Mesh::Merge(marks), pc::Color::Hex(0xf4efe6));
 }
 
@@ -99,11 +175,12 @@
   HapticManager::SetRecord(&GameManager::PlayerData());
 
   BuildFloor(world, scene);
+  BuildLane(world, scene);
   // Blob shadows land on the floor; the environment scenes come from assets/environments.
   if (services.renderer) services.renderer->Settings().shadowPlaneHeight = kFloorY;
   if (services.scenes) services.scenes->SetFolder(assets + "/environments");
-  // Distances count from the opponent's feet.
-  if (scene.stand) scene.stand->SetPosition({0.3f, kFloorY, 0});
+  // Distances count from the opponent's feet, as the numbers on the lane do.
+  if (scene.stand) scene.stand->SetPosition({kLaneX, kFloorY, 0});
   scene.table = &Table::Build(world, {-0.77f, kFloorY, 0});
   scene.ruler = &Ruler::Build(world);
   scene.audioManager = &world.CreateObject("AudioManager").AddComponent<AudioManager>();
